The graph window's pointer test is one long case that checks too little. It looks at only one of the two cross-hair lines when they should be gone, and it never checks where the lines stand. It moves no pointer with a button held, ignores the right button's read-out, and accepts any non-empty difference. Typed notes are tried at a single place and are not followed through a resize. Please split the case by behaviour and pin these points, keeping what is checked today, so that a fault in one of them fails under a name that says which.

The case ReadOutCrossHairAndNotes runs through almost everything a user can do with the mouse and the keys on this window: a left press, a right press, a move without a button, a press outside the plot and two typed characters. Each step starts from whatever the one before left behind. When something breaks, the name of the failing test does not say which behaviour is at fault, and the ASSERT on the command count ends the whole sequence.

The checks are also thinner than they look. While the left button is held, both HLine1 and VLine1 are required to be visible. After the release, after the move without a button and after the press outside the plot, only HLine1 is looked at. A window that hid the horizontal line and forgot the vertical one would pass all three of those steps.

The position of the hairs is not checked at all. The window promises a cross-hair at the pointer, yet a pair of lines frozen at their first place would satisfy a visibility check. The pointer is also never moved with a button held, although that is how a user normally reads a graph: press, then drag along the curve.

The read-outs have a similar gap. Label1 is compared only from the two blanks on, so the value in front of the date is left open, and Label2, the right button's read-out, is never read. Label3 only has to be non-empty. Any text, including a constant one, would do for the difference of the two.

I split the case into five, each of which opens its own window with ShowGraph. The first keeps the press on the axis with its exact date text and both caption checks. The others take the held pointer, the two buttons' difference, the situations without hairs, and the typed notes. Every existing check stays, in the case where it belongs.

For the hairs I want one helper that checks both lines together, because asking about a single line is exactly the mistake the present steps make. A second helper adds the place: the Y1 of HLine1 and the X1 of VLine1 must lie within two graph units of the pointer, converted to twips by the helpers the fixture already has. Two units leave room for rounding to whole units, and a frozen line still fails by a wide margin.

The drag shows the difference well. The button goes down at (150, 300) and the pointer then moves to (300, 100) with the button still held. Today no step does this, so a hair stuck at the first point goes unnoticed. With the new case, VLine1 would be 150 units off and HLine1 200 units off, against a tolerance of 2.

For the read-out text I compare with wheels::GraphReadout, called with the window's own data and axis. Typing the value into the test would force me to fix the vertical scale and the number format here, and those belong to the graph data code. What this test should pin down is that the window passes the right pointer position and the right shift to the right label. I look for the read-out inside the caption and do not require the two to be equal, because I have not confirmed that the label carries nothing else.

The window caption during the drag is checked through wheels::GraphPointAt in the same spirit. At x = 300 the point is probably the third of the four days, but that depends on the spacing of the days, so the test asks for the date label of whichever point the function names. The literal text for the first day, "KoupLera: Y_AxisTitle on 03/05/2024, C - 3", remains as the fixed reference. I also add the last day's label, "03/08/2024", to the loading case, because the read-outs and the caption take their dates from those labels.

The difference needs more than one pair of heights. GraphDifference is documented as an absolute value, so left at 303 with right at 203 must give the same text as left at 203 with right at 303. The existing pair, 203 and 403, is twice as far apart and must give another text. The plot is 400 units high and its range takes in 0 and the total of 9, so 200 units are worth at least 4.5 and 100 units at least 2.25, which are clearly apart. Today a Label3 that always said the same thing would pass; with these three pairs it fails. I keep the order of left first and then right, since that is the order the present comment relies on.

Outside the plot, the present point (0, 450) is both left of the axis at 54 and below the bottom at 403, so it cannot tell whether each limit is respected by itself. I keep it and add (0, 200), which is only left of the axis, and (300, 450), which is only below the plot. This case first presses the right button inside the plot, which also shows that the hairs come with that button. The later checks therefore run on hairs that have already been visible once.

The notes get a second place. After "H" and "i" at (300, 100), the pointer moves to (400, 200) and "X" is typed. I compare the third character with the first and not with the pointer, because the text stands 8 units above the pointer and may have an offset in x as well. The distance between the two notes must be 100 units each way whatever those offsets are. The count to assert becomes three new commands, and the "i" must have its own text and stand on the same line as the "H".

A resize draws everything again, and the window holds no list of typed characters, so the notes go and the command count returns to what it was before typing. I set the width to 8400 and then to 9000, so at least one of the two is a real change whatever width the window opens with. The pointers into the command list are not used after that, since the redraw invalidates them.

Finally, the shift of 5 appears in both GraphRun values and in the axis position. The new checks need it for GraphReadout and GraphPointAt too, so I give it a name in the fixture. Otherwise someone could change the run's shift and leave the expectations at the old value. Only this test changes; nothing in the window itself has to.

@@ -6,12 +6,15 @@
 #include "shell/MainCommands.h"
 #include "support/TestSupport.h"
 #include "wheels/GraphCapture.h"
+#include "wheels/GraphData.h"
 #include "wheels/GraphWindow.h"
 
 namespace {
 
 class GraphWindowTest : public testing_support::AppTest {
  protected:
+  static constexpr int kShift = 5;  // how far to the left the run moves every x of the plot
+
   // Fills the application's state but does not show the window, so a test can still replace
   // GraphRun before it calls ShowGraph.
   GraphWindowTest() {
@@ -19,7 +22,7 @@
     list.ResultLines = {"  05 Mar 2024: 3", "  06 Mar 2024: -1", "  07 Mar 2024: 2", "  08 Mar 2024: 5", ""};
     // Counts the four dated lines; the empty line that ends the list is left out.
     list.ResultLineCount = 4;
-    app->wheels.GraphRun = {3, 4, 0, 5};  // a T run of four days: narrow scale, shifted by 5
+    app->wheels.GraphRun = {3, 4, 0, kShift};  // a T run of four days: narrow scale, shifted
     app->chart.NatalName = "Ann";
   }
   wheels::GraphWindow& graph() { return app->graphWindow; }
@@ -32,6 +35,22 @@
   // Counts the retained commands, which shows whether a step redrew the graph, added to it or left
   // it alone.
   std::size_t Commands() { return graph().canvas().Commands().size(); }
+  // Checks both hairs, since they come and go together.
+  void ExpectHairs(bool shown, const std::string& when) {
+    EXPECT_EQ(graph().HLine1.Visible(), shown) << when;
+    EXPECT_EQ(graph().VLine1.Visible(), shown) << when;
+  }
+  // Both hairs shown, and at a point of the graph's scale to within two of its units.
+  void ExpectHairsAt(double x, double y) {
+    ExpectHairs(true, "a button held in the plot");
+    EXPECT_NEAR(graph().HLine1.Y1(), YTwips(y), YTwips(2) - YTwips(0));
+    EXPECT_NEAR(graph().VLine1.X1(), XTwips(x), XTwips(2) - XTwips(0));
+  }
+  // Whether a label holds the whole read-out, value included, for a point of the graph's scale.
+  bool Reads(const ui::Label& label, int x, int y) {
+    const std::string readout = wheels::GraphReadout(graph().Data(), graph().Axis(), x, y, kShift);
+    return label.Caption().find(readout) != std::string::npos;
+  }
 };
 
 TEST_F(GraphWindowTest, LoadsTheListAndDrawsAtEveryResize) {
@@ -39,6 +58,7 @@
   EXPECT_EQ(graph().Data().Series[3], 4);
   // The running totals are 3, 2, 4 and 9.
   EXPECT_EQ(graph().Data().Series[4], 9) << "the run's last day is plotted too";
+  EXPECT_EQ(graph().Data().DateLabels[4], "03/08/2024") << "and has its own date";
   EXPECT_EQ(graph().Caption(), "KoupLera: Y_AxisTitle - Daily");
   EXPECT_EQ(graph().Label4.Caption(), "Rhythmaura Chart for Ann");
   EXPECT_EQ(graph().Label5.Caption(), "D A T E");
@@ -50,59 +70,116 @@
   EXPECT_EQ(Commands(), drawn) << "an empty client area draws nothing new";
 }
 
-TEST_F(GraphWindowTest, ReadOutCrossHairAndNotes) {
-  graph().ShowGraph();
-  const double x = 59 - 5;  // the axis, shifted
+TEST_F(GraphWindowTest, APressShowsTheReadOutTheHairsAndTheDate) {
+  graph().ShowGraph();
+  const int x = 59 - kShift;  // the axis, shifted
   graph().UserMouseDown(ui::MouseButton::Left, 0, XTwips(x), YTwips(203));
   // Compares from the two blanks on, so the value in front of the date is not fixed here. Without
   // two blanks find() gives npos and substr() throws, which fails the test as well.
   EXPECT_EQ(graph().Label1.Caption().substr(graph().Label1.Caption().find("  ")), "  03/05/2024 - 1");
-  EXPECT_TRUE(graph().HLine1.Visible());
-  EXPECT_TRUE(graph().VLine1.Visible());
+  EXPECT_TRUE(Reads(graph().Label1, x, 203)) << graph().Label1.Caption();
+  ExpectHairsAt(x, 203);
   EXPECT_EQ(graph().Caption(), "KoupLera: Y_AxisTitle on 03/05/2024, C - 3");
   graph().UserMouseUp(ui::MouseButton::Left);
-  EXPECT_FALSE(graph().HLine1.Visible());
+  ExpectHairs(false, "after the release");
   EXPECT_EQ(graph().Caption(), "KoupLera: Y_AxisTitle - Daily");
-
-  // The left press at 203 supplied one read-out and this right press at 403 supplies the other;
-  // the order of the two presses is what fills Label3.
-  graph().UserMouseDown(ui::MouseButton::Right, 0, XTwips(x), YTwips(403));
-  EXPECT_FALSE(graph().Label3.Caption().empty()) << "both read-outs give the difference";
+}
+
+TEST_F(GraphWindowTest, TheReadOutAndTheHairsFollowAHeldPointer) {
+  graph().ShowGraph();
+  graph().UserMouseDown(ui::MouseButton::Left, 0, XTwips(150), YTwips(300));
+  ExpectHairsAt(150, 300);
+  graph().UserMouseMove(ui::MouseButton::Left, 0, XTwips(300), YTwips(100));
+  ExpectHairsAt(300, 100);
+  EXPECT_TRUE(Reads(graph().Label1, 300, 100)) << graph().Label1.Caption();
+  const auto point =
+      static_cast<std::size_t>(wheels::GraphPointAt(graph().Data(), graph().Axis(), 300, kShift));
+  EXPECT_NE(graph().Caption().find(" on " + graph().Data().DateLabels.at(point)), std::string::npos)
+      << graph().Caption();
+}
+
+TEST_F(GraphWindowTest, TheReadOutsOfBothButtonsGiveTheirDifference) {
+  graph().ShowGraph();
+  const int x = 59 - kShift;
+  // Presses left and then right, the order that fills Label3, and returns what Label3 then says.
+  const auto difference = [&](int leftY, int rightY) {
+    graph().UserMouseDown(ui::MouseButton::Left, 0, XTwips(x), YTwips(leftY));
+    EXPECT_TRUE(Reads(graph().Label1, x, leftY)) << graph().Label1.Caption();
+    graph().UserMouseUp(ui::MouseButton::Left);
+    graph().UserMouseDown(ui::MouseButton::Right, 0, XTwips(x), YTwips(rightY));
+    EXPECT_TRUE(Reads(graph().Label2, x, rightY)) << graph().Label2.Caption();
+    const std::string text = graph().Label3.Caption();
+    graph().UserMouseUp(ui::MouseButton::Right);
+    return text;
+  };
+  const std::string wide = difference(203, 403);
+  EXPECT_FALSE(wide.empty()) << "both read-outs give the difference";
+  const std::string narrow = difference(203, 303);
+  EXPECT_NE(narrow, wide) << "half the distance is another value";
+  EXPECT_EQ(difference(303, 203), narrow) << "the difference has no sign";
+}
+
+TEST_F(GraphWindowTest, NoHairsWithoutAButtonOrOutsideThePlot) {
+  graph().ShowGraph();
+  // Shows the hairs once, so the checks below run on hairs that have been visible.
+  graph().UserMouseDown(ui::MouseButton::Right, 0, XTwips(300), YTwips(100));
+  ExpectHairsAt(300, 100);
   graph().UserMouseUp(ui::MouseButton::Right);
   graph().UserMouseMove(ui::MouseButton::None, 0, XTwips(300), YTwips(100));
-  EXPECT_FALSE(graph().HLine1.Visible()) << "no hairs without a button";
-  // Outside the plot box with a button held: no hairs.
-  graph().UserMouseDown(ui::MouseButton::Left, 0, XTwips(0), YTwips(450));
-  // The point is outside on both counts: x = 0 is left of the axis at 54, and y = 450 is below the
-  // bottom of the plot at 403.
-  EXPECT_FALSE(graph().HLine1.Visible());
-  graph().UserMouseUp(ui::MouseButton::Left);
-
+  ExpectHairs(false, "no hairs without a button");
+  // Outside the plot box with a button held: no hairs. The axis is at x = 54 and the bottom of the
+  // plot at y = 403, so the first point is outside on both counts and the others on one each.
+  const struct {
+    int x, y;
+  } outside[] = {{0, 450}, {0, 200}, {300, 450}};
+  for (const auto& at : outside) {
+    graph().UserMouseDown(ui::MouseButton::Left, 0, XTwips(at.x), YTwips(at.y));
+    ExpectHairs(false, "outside at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    graph().UserMouseUp(ui::MouseButton::Left);
+  }
+}
+
+TEST_F(GraphWindowTest, TypedNotesStartAtThePointerAndGoAtAResize) {
+  graph().ShowGraph();
   std::size_t before = Commands();
   // Gives the note its place: the typed characters start from the last pointer position, so the
   // move must come before the keys.
   graph().UserMouseMove(ui::MouseButton::None, 0, XTwips(300), YTwips(100));
   graph().UserKey('H');
   graph().UserKey('i');
+  // A second note, 100 units further right and down.
+  graph().UserMouseMove(ui::MouseButton::None, 0, XTwips(400), YTwips(200));
+  graph().UserKey('X');
   // Each key adds one command of its own. The test stops here on any other count, because the
-  // lines below index both new commands.
-  ASSERT_EQ(Commands(), before + 2);
+  // lines below index all three new commands.
+  ASSERT_EQ(Commands(), before + 3);
   const auto& commands = graph().canvas().Commands();
   const auto* first = std::get_if<ui::DrawText>(&commands[before]);
   const auto* second = std::get_if<ui::DrawText>(&commands[before + 1]);
-  // get_if gives null for a command that is not text, so both are checked before they are read.
-  ASSERT_TRUE(first && second);
+  const auto* third = std::get_if<ui::DrawText>(&commands[before + 2]);
+  // get_if gives null for a command that is not text, so all are checked before they are read.
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->text, "H");
   // The text's y is 8 units above the pointer's 100; the tolerance covers the way through twips
   // and back.
   EXPECT_NEAR(first->y, 92, 1);
   EXPECT_GT(second->x, first->x) << "the note goes on to the right";
+  EXPECT_EQ(second->text, "i");
+  EXPECT_NEAR(second->y, first->y, 1) << "and stays on its line";
+  EXPECT_EQ(third->text, "X");
+  EXPECT_NEAR(third->x - first->x, 100, 1);
+  EXPECT_NEAR(third->y - first->y, 100, 1);
+
+  // Two widths, so that at least one of them is a change. The pointers above end here.
+  graph().SetWidth(8400);
+  graph().SetWidth(9000);
+  EXPECT_EQ(Commands(), before) << "a resize draws the graph without the notes";
 }
 
 TEST_F(GraphWindowTest, ARunOfOneDayHasNothingToPlot) {
   // The day list still holds its four days, so it is the run and not the list that decides there
   // is nothing to plot.
-  app->wheels.GraphRun = {0, 1, 0, 5};
+  app->wheels.GraphRun = {0, 1, 0, kShift};
   graph().ShowGraph();
   EXPECT_EQ(graph().Label4.Caption(), "Nothing to plot");
   EXPECT_FALSE(graph().HasGraph());
